When a control lookup on the main window fails, the exception text often hides the cause. A control that exists but is of another kind can be reported as absent, and some messages leave out the index that was asked for. The texts should tell a missing control from one of the wrong kind, say which kind was found, and include any index. Exception types must stay the same.

The lookups fail in three ways, and their messages blur them. Control throws "no control ..." both when registry_.Find returns null and when the entry exists but its Widget() is null, which the comment there says is the case for the timer. Typed throws "is of another kind" without the index and without either kind. OfKind folds a null entry and a kind mismatch into one condition, so both give "no" plus the `what` text and the bare name. Since controls are found by string at every use, this text is the main clue to a typo, a wrong index or the wrong accessor.

Two calls show the loss. CheckBox("SKbnMain", 3) asks for a check box where the program has a push button. If it goes through Typed with QCheckBox, as it probably does, it says "control SKbnMain is of another kind" today, which does not say which member of the array was asked for or what it is. The new text is "control SKbnMain(3) is of kind PushButton, wanted QCheckBox". An OfKind call with `what` set to "canvas", name "MNspn" and index 1 now says "no canvas MNspn", although that name and index belong to a pair of arrows. It becomes "control MNspn(1) is of kind UpDownArrows, wanted canvas". Both new texts assume that ControlKindName returns the enumerator's own name, which still has to be checked.

I put the wording into two small file-local functions ahead of Control: one writes a name with its optional index, the other builds the wrong-kind error from the registered entry. Control already has the index formatting inline, and repeating it in Typed and OfKind would let the three drift apart again. The entry carries its kind, so the registry is the right source for what was found. Asking the widget's meta-object would be weaker, because the layer's own control classes, apart from TabPanel, carry no Q_OBJECT and an EditField would report itself as QLineEdit. For the wanted side, Typed only knows T, so it uses the class name from T::staticMetaObject, while OfKind keeps using `what`.

In Typed the second registry_.Find cannot return null, because Control has already thrown for a missing entry with the same name and index. Successful lookups return the same pointers as before, and each failure is still a std::logic_error, so a check such as EXPECT_THROW on Control("NoSuchControl") still holds. The text for a missing control in Control does not change either. The comments above Control's and OfKind's checks describe the old merged behaviour, so they need to change as well.

A test should pin down the distinction rather than only the exception type. It should cover a missing index on an existing array, where OfKind's message now ends in the index, a registered control asked for as another kind through both Typed and OfKind, and Control asked for the timer, which should now say "wanted widget" instead of claiming that there is no such control. A lookup without an index should still show the name without brackets.

@@ -546,14 +546,27 @@
 
 // ---------------------------------------------------------------- lookups
 
+namespace {
+// A control as the lookup errors write it: the name, followed by the index in brackets when there
+// is one, e.g. "MNspn(1)".
+std::string NameWithIndex(std::string_view name, int index) {
+    return std::string(name) + (index == kNoIndex ? "" : "(" + std::to_string(index) + ")");
+}
+
+// The error for a control that is registered, but not as what the caller asked for: it names the
+// registered kind beside the wanted one.
+std::logic_error WrongKind(const ControlEntry& e, const char* wanted) {
+    return std::logic_error("control " + NameWithIndex(e.name, e.index) + " is of kind " +
+                            ControlKindName(e.kind) + ", wanted " + wanted);
+}
+}  // namespace
+
 QWidget* MainWindow::Control(std::string_view name, int index) const {
-    // The lookup fails both for an unknown name and index and for an entry whose Widget() is null,
-    // such as the timer; the message shows the index only when one was asked.
+    // An unknown name and index is reported as missing; an entry whose Widget() is null, such as
+    // the timer, is reported with its kind instead.
     const ControlEntry* e = registry_.Find(name, index);
-    if (!e || !e->Widget()) {
-        throw std::logic_error("no control " + std::string(name) +
-                               (index == kNoIndex ? "" : "(" + std::to_string(index) + ")"));
-    }
+    if (!e) throw std::logic_error("no control " + NameWithIndex(name, index));
+    if (!e->Widget()) throw WrongKind(*e, "widget");
     return e->Widget();
 }
 
@@ -562,7 +575,8 @@
     // qobject_cast yields null when the widget is not of type T, which turns a wrong-kind lookup
     // into an exception instead of a bad pointer.
     auto* c = qobject_cast<T*>(Control(name, index));
-    if (!c) throw std::logic_error("control " + std::string(name) + " is of another kind");
+    // Control has thrown already when there is no such entry, so Find succeeds here.
+    if (!c) throw WrongKind(*registry_.Find(name, index), T::staticMetaObject.className());
     return c;
 }
 
@@ -587,10 +601,11 @@
 template <typename T>
 T* OfKind(const ControlRegistry& registry, std::string_view name, int index, ControlKind kind,
           const char* what) {
-    // The kind stored at registration decides the match; an entry of the right name but another
-    // kind throws just as a missing one does, and the message names only the name, not the index.
+    // The kind stored at registration decides the match; a missing entry and one of another kind
+    // both throw, each with its own message.
     const ControlEntry* e = registry.Find(name, index);
-    if (!e || e->kind != kind) throw std::logic_error("no " + std::string(what) + " " + std::string(name));
+    if (!e) throw std::logic_error("no " + std::string(what) + " " + NameWithIndex(name, index));
+    if (e->kind != kind) throw WrongKind(*e, what);
     return static_cast<T*>(e->object);
 }
 }  // namespace
